The discovery fuzz target spends much of its time on repeated work. When several input lines name the same registry key, the target walks that key again for every one of those lines, so an input that sets many values on one key costs quadratic time. Parsing also allocates more than it needs to: it copies texts that a later line replaces, and builds a temporary list for every value line. Make a single run cheaper, so that more inputs are tried in the same time. The registry, environment, project text and checks applied to each distinct key must stay as they are.

The function runs once for every input the fuzzer tries, so its own overhead directly limits how many inputs are tried per second. The time should go into the discovery code under test. Some of it goes instead into work that the target repeats without learning anything new, and I want to take that out without weakening any check.

The largest item is the walk at the end. Every K line and every V line that has text after its letter appends an entry to `keys`, and the final loop calls `WalkKey` once per entry. A V line appends its key even when an earlier line already named the same one. `WalkKey` enumerates all values of the key and calls `QueryString` on each, so the repeated entries multiply with the number of values.

Take an input of 300 V lines that set 300 differently named values on the key `A` below the same root. Today `keys` holds 300 equal entries, and each of the 300 walks reads 300 values, which makes 90,000 `QueryString` calls. With one entry for that key there is one walk and 300 calls. The in-memory registry probably finds a value by searching through the key's values, in which case the real saving is larger than the call count suggests.

A repeated walk finds nothing that the first one missed. The registry is filled while the input is parsed, and the final loop only reads it: `CRegistry` is a read-only reader, and each walk constructs a fresh one with its positions at 0. Two walks over the same root and path therefore see the same subkeys and values. Removing the duplicates costs no coverage and leaves the two step limits in `WalkKey` as strict as before.

I remove the duplicates after parsing, with `std::sort` followed by `std::unique`. Searching `keys` before each append would bring back a quadratic cost for inputs with many different keys, and a `std::set` would allocate a node per key. Sorting a vector needs neither. The pairs compare by root first and then by path, and both members already have the comparison operators this needs.

Sorting does change the order in which keys are walked: it is no longer the order of the input lines. Because the walks only read, the order cannot change what any of them sees. The one visible effect is that, if two keys of the same input both fail a check, a different one may be reported first. A given input still always produces the same order, so a crash stays reproducible.

I compare paths exactly and do not fold case, although the in-memory registry treats `Software` and `software` as the same key. The lines `K2Software` and `K2software` thus still give two entries and two walks. That is deliberate, because opening a key through a different spelling exercises the case-insensitive lookup, and I do not want to lose that. The price is that an input which varies the case of one path still repeats some walks.

The next cost is in parsing. `javaHome`, `integrationHome`, `settings` and `installDir` are owning strings that every matching line overwrites, so with several J lines all copies but the last are wasted. The paths in `keys` are owned too, and for a V line the path is copied once for `SetValue` and a second time for the list. All these texts are slices of the input buffer, which stays in place for the whole call, so views are enough. They also make the entries of `keys` cheap to move while sorting.

The difference between an absent variable and an empty one has to survive. Assigning an empty view to an optional still gives it a value, so a bare `J` line sets `JAVA_HOME` to an empty text, and an input without a J line passes an optional without a value. `SetEnvironmentVariable` takes an optional of `std::string`, and the conversion from a view is explicit, so I spell it out in the two calls. It keeps the empty state and copies at most one text per variable.

`SplitTabs` returns a `std::vector` that grows one field at a time, and its one use here then resizes it to 4. For every V line that sets a value, that means heap allocations for a handful of views whose number is known at compile time. I make the count a template parameter and return a `std::array`, whose unused elements are already empty views. The separate resize then has no purpose, and a `static_assert` rules out a count of 0, for which there would be no last field to fill.

The splitting rule itself stays the same. The text `a\tb\t1\tx\ty` still gives `a`, `b`, `1` and `x\ty`, because the loop stops after three cuts and the rest goes into the last field. The text `Key\tName` gives `Key` and `Name`, and the other two fields are empty, so the type is read as 0 and the data is empty, just as the resize produces today. An empty text gives four empty fields.

In the final loop I copy each view into one `std::string` that is reused for all keys. `CRegistry` needs a `std::string` anyway, and the reuse keeps the number of allocations low. I also keep cutting the version text from that string and not from the view into the input. Behind the string's last character there is always a terminator, whereas behind the view there may be a tab or the end of the fuzzer's buffer. The function that reads the version thus gets its text under the same conditions as now. `WalkKey` gets a similar small improvement: its `text` moves out of the value loop, so one buffer serves all values. Nothing reads `text` after a failed `QueryString`, so leftover content does no harm.

Building the project text has to follow, since `std::string` has no `operator+` for a view in the language version this code appears to target. Chained `append` calls produce the same characters in the same order and avoid the temporary strings of the present concatenation. `InstallDir` still comes directly after `[Host]`, and each of the two parts is still left out when its text is empty.

To verify this, I would replay an existing corpus and expect no new failure. Beyond that, a few small inputs deserve a look: many V lines on one key, two spellings of one path, a V line with fewer than four fields, a J line without text, and two S lines of which the second must win. The input with many values on one key is also the one to time before and after, since it should show the difference most clearly.

@@ -10,6 +10,8 @@
 //   S<text>  the user's IntegrationRoot setting   D<text>  SourceDir
 // <root> is one character: 0 HKEY_CLASSES_ROOT, 1 HKEY_CURRENT_USER, any
 // other HKEY_LOCAL_MACHINE.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,18 +41,22 @@
                     : RegistryRoot::kLocalMachine;
 }
 
-// Cuts at no more than `most` - 1 tabs, so the last field keeps the tabs that are left: with
-// `most` 4, "a\tb\t1\tx\ty" gives "a", "b", "1" and "x\ty". Even an empty text gives one field.
-// The fields are views into `text`, whose characters must outlive them.
-std::vector<std::string_view> SplitTabs(std::string_view text, std::size_t most) {
-  std::vector<std::string_view> fields;
-  while (fields.size() + 1 < most) {
-    std::size_t tab = text.find('\t');
+// Cuts at no more than `Most` - 1 tabs, so the last field keeps the tabs that are left: with
+// `Most` 4, "a\tb\t1\tx\ty" gives "a", "b", "1" and "x\ty". Fields the text leaves out are empty.
+// The fields are views into `text`, whose characters must outlive them. The array keeps the
+// split free of heap allocations, since it runs for every value line of every input.
+template <std::size_t Most>
+std::array<std::string_view, Most> SplitTabs(std::string_view text) {
+  static_assert(Most > 0, "the rest of the text needs a field");
+  std::array<std::string_view, Most> fields;
+  std::size_t count = 0;
+  while (count + 1 < Most) {
+    const std::size_t tab = text.find('\t');
     if (tab == std::string_view::npos) break;
-    fields.push_back(text.substr(0, tab));
+    fields[count++] = text.substr(0, tab);
     text.remove_prefix(tab + 1);
   }
-  fields.push_back(text);
+  fields[count] = text;
   return fields;
 }
 
@@ -63,9 +69,10 @@
   int steps = 0;
   while (key.EnumKey(name)) Check(++steps < 100000, "a subkey walk ends");
   steps = 0;
+  // Declared outside the loop, so that one buffer serves all values of the key.
+  std::string text;
   while (key.EnumValue(name, type)) {
     Check(++steps < 100000, "a value walk ends");
-    std::string text;
     // The result is not checked, because the value's type comes from the input and need not be
     // text.
     key.QueryString(name, text);
@@ -79,11 +86,15 @@
   registry::Clear();
   // Stays without a value when the input has no J line, which keeps that case apart from a J line
   // with no text (an empty string).
-  std::optional<std::string> javaHome;
-  std::optional<std::string> integrationHome;
-  std::string settings;
-  std::string installDir;
-  std::vector<std::pair<RegistryRoot, std::string>> keys;
+  // This text and the ones below are views into the input, which outlives them: the last line of
+  // a kind wins, so a copy for each line would be wasted.
+  std::optional<std::string_view> javaHome;
+  std::optional<std::string_view> integrationHome;
+  std::string_view settings;
+  std::string_view installDir;
+  // One entry for each K or V line that names a key, so the same key can be here many times until
+  // the parsing is done.
+  std::vector<std::pair<RegistryRoot, std::string_view>> keys;
   while (!input.empty()) {
     std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
@@ -96,36 +107,37 @@
     switch (kind) {
       case 'K':
         if (!line.empty()) {
-          keys.emplace_back(RootOf(line[0]), std::string(line.substr(1)));
-          registry::CreateKey(keys.back().first, keys.back().second);
+          const RegistryRoot root = RootOf(line[0]);
+          const std::string_view path = line.substr(1);
+          registry::CreateKey(root, std::string(path));
+          keys.emplace_back(root, path);
         }
         break;
       case 'V':
         if (!line.empty()) {
-          RegistryRoot root = RootOf(line[0]);
-          std::vector<std::string_view> fields = SplitTabs(line.substr(1), 4);
-          // Fields the line leaves out become empty: "V2Key\tName" sets the value with type 0 and
+          const RegistryRoot root = RootOf(line[0]);
+          // Fields the line leaves out are empty: "V2Key\tName" sets the value with type 0 and
           // empty data.
-          fields.resize(4);
+          const std::array<std::string_view, 4> fields = SplitTabs<4>(line.substr(1));
           std::uint32_t type =
               static_cast<std::uint32_t>(std::strtoul(std::string(fields[2]).c_str(), nullptr, 10));
           registry::SetValue(root, std::string(fields[0]), std::string(fields[1]), type,
                              std::string(fields[3]));
           // The key is kept for the walks at the end, where its values are enumerated.
-          keys.emplace_back(root, std::string(fields[0]));
+          keys.emplace_back(root, fields[0]);
         }
         break;
       case 'J':
-        javaHome = std::string(line);
+        javaHome = line;
         break;
       case 'I':
-        integrationHome = std::string(line);
+        integrationHome = line;
         break;
       case 'S':
-        settings = std::string(line);
+        settings = line;
         break;
       case 'D':
-        installDir = std::string(line);
+        installDir = line;
         break;
       default:
         break;
@@ -133,14 +145,16 @@
   }
   // Both variables are set for every input, given or not, because the environment outlives a
   // single call.
-  zeb::platform::SetEnvironmentVariable("JAVA_HOME", javaHome);
-  zeb::platform::SetEnvironmentVariable("INTG_HOME", integrationHome);
+  zeb::platform::SetEnvironmentVariable("JAVA_HOME", std::optional<std::string>(javaHome));
+  zeb::platform::SetEnvironmentVariable("INTG_HOME", std::optional<std::string>(integrationHome));
   zebhost_Reset();
   // The order matters: the InstallDir line must follow [Host] directly, before the settings
   // section opens. Neither text can hold a line feed, since each comes from one input line.
   std::string project = "[Project]\nName=FUZZ\n[Host]\n";
-  if (!installDir.empty()) project += "InstallDir=" + installDir + "\n";
-  if (!settings.empty()) project += "[Settings\\Schedule]\nIntegrationRoot=" + settings + "\n";
+  if (!installDir.empty()) project.append("InstallDir=").append(installDir).append("\n");
+  if (!settings.empty()) {
+    project.append("[Settings\\Schedule]\nIntegrationRoot=").append(settings).append("\n");
+  }
   char error[128];
   // The text ends at its first NUL, so a NUL in the D text also drops the settings section. The
   // result is not checked; the discovery runs either way.
@@ -162,7 +176,15 @@
   }
   std::string application;
   zeb::FindApplicationPath(application);
-  for (const auto& [root, path] : keys) {
+  // One walk for each key as it is spelled: a walk only reads, so a second one over the same key
+  // would find the same, and a key with many values would cost quadratic time. Spellings that
+  // differ in case stay apart, because they exercise the lookup of the key.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // One buffer for all paths.
+  std::string path;
+  for (const auto& [root, pathText] : keys) {
+    path = pathText;
     WalkKey(root, path);
     std::size_t slash = path.rfind('\\');
     // The last part of the path serves as the version text: "Software\Java\1.8" gives "1.8". A
